The sign that AddSignBefore puts before a label only works while the label shows text and is anchored at the centre of its parent. When the label is empty, switched off or gone, the sign stays on screen alone, so a player can see a stray "+" with no number. When the label has other anchors or another pivot, the sign lands away from the text. The sign should be hidden while there is no text to stand before, and also until it is first placed. It should sit beside the text whatever the label's anchors and pivot. Centred labels with visible text keep their present placement.

SignBefore does its work in LateUpdate. It reads the bounds of the label's text, the bounds of the sign and the label's anchored position, and then sets the sign's own anchored position. The only exit is the check that both references are set. Nothing in that path asks whether the text is on screen, and nothing looks at how the label is anchored. Both omissions put a sign where it makes no sense.

The first problem is a label with nothing to show. With an empty text, TextBounds has no visible quads to enclose, so it probably returns an empty rectangle at zero. For a label at 0 and a sign 30 wide, the present formula then gives 0 + 0 - 15 - 4 = -19, and the sign stands there alone. If the label's object is deactivated instead, the sign is a sibling and not a child, so it stays active. If the label is destroyed, the early return leaves the sign wherever it was last placed. The gameplay flow uses this helper to put a "+" before a prize text, and a lone plus there would look like a fault.

The second problem is the meaning of an anchored position. It is measured from the point that the anchors and the pivot pick out in the parent's rectangle, so copying the number is only right when both objects use the same point. A new RectTransform is anchored at the centre, and AddSignBefore passes MakeLabel only a position. Take a parent 1000 high with a label anchored to its top edge at (0, -100). The label sits 400 above the parent's centre, while the sign gets the same -100 from the centre and ends up 500 below the label.

The pivot matters for height as well. The sign takes the label's y unchanged, which is the height of the label's pivot and not of the middle of its rectangle. For a label 70 high with its pivot at the top edge, the centred text lies 35 below that y. The centre of GetRect gives this offset directly, because the rectangle is expressed in the label's own space relative to its pivot. For a centred pivot the offset is 0, so such labels keep their present height.

For hiding, deactivating the sign's object is the obvious first idea, but SignBefore lives on that same object. It would stop receiving LateUpdate and could never bring the sign back when text returns. Disabling the sign's TextLabel would avoid that, but it would take over a switch that belongs to whoever holds the returned label. A CanvasGroup on the sign's object, with its alpha at 0 or 1, keeps the behaviour running and leaves the label's colour and enabled state alone.

The test for visible text has three parts: the reference must be set, the label must be active and enabled, and its text bounds must have a width above 0. The last part covers an empty string and should also cover a text of spaces, since the bounds enclose only visible quads. It is evaluated in each LateUpdate, so the sign comes back as soon as there is text again. The reference to the sign itself still gets a plain early return, because without it there is nothing to place.

A new sign is created at the label's own anchored position, which is on top of the text, and it only moves aside in its first LateUpdate. I start the group at alpha 0 in Awake so that a frame drawn before that first placement does not show the sign in the wrong spot. Awake can run inside AddBehaviour, before `text` and `sign` are assigned, so it may only touch the owner.

For the anchors, I give the sign both anchors at the label's reference point, which is the interpolation between its minimum and maximum anchors by its pivot. Copying the anchors as they are would be wrong for a stretched label, because the sign would then stretch too and its size delta would no longer be its size. With anchors from (0, 1) to (1, 1) and a pivot of (0.5, 1), the point is (0.5, 1). I do this in LateUpdate and not once in AddSignBefore, so a label that is anchored after the sign is added also works. SetAnchors is called only when the point differs.

The ordinary case must come out exactly as before. For a centred label at 0 with its text starting at -60 and a sign 30 wide, the x is still -60 - 15 - 4 = -79. The anchor point is (0.5, 0.5), which the sign already has, and the added height is 0. The comment in AddSignBefore needs new wording, since the follower now measures from the label's anchor point, but the sign must still be a sibling because that point is a fraction of the parent's rectangle.

A test should run a frame with a visible centred label and check the sign's position and an alpha of 1. It should then clear the text, deactivate the label and destroy it in separate cases, and expect an alpha of 0 each time, with the sign returning when the text or the label does. A further case should anchor a label to the top edge with its pivot there, and compare the world centres of the two rectangles in height.

@@ -3,8 +3,8 @@
  * under its parent, places it and returns the object or its main component for further changes.
  * The larger pieces are built on the smaller ones: an ad button is an icon button with a tag, an
  * icon button is a button with a picture, and a button is an image with a label. Two small
- * behaviours run in LateUpdate to keep a button's fade and a sign's position in step with what
- * they follow.
+ * behaviours run in LateUpdate to keep a button's fade and a sign's place and visibility in step
+ * with what they follow.
  */
 #include "app/scenes/UiKit.h"
 
@@ -30,6 +30,15 @@
     return rect;
 }
 
+// The point that an anchored position is measured from, as fractions of the parent's rectangle.
+// Anchors from (0, 1) to (1, 1) with the pivot at (0.5, 1) give (0.5, 1), the middle of the top edge.
+Vector2 AnchorPoint(const ui::RectTransform* rect) {
+    const Vector2 min = rect->AnchorMin();
+    const Vector2 max = rect->AnchorMax();
+    const Vector2 pivot = rect->Pivot();
+    return {min.x + (max.x - min.x) * pivot.x, min.y + (max.y - min.y) * pivot.y};
+}
+
 // A button that cannot be pressed now fades as a whole (its caption and icon too), so it reads
 // as out of use and not as one more coloured button.
 class UsableLook : public engine::Behaviour {
@@ -59,27 +68,56 @@
 // Light buttons take dark captions.
 engine::Color CaptionColorOn(engine::Color fill) { return IsLight(fill) ? kDarkText : render::Palette::Text; }
 
-// Keeps its label's right edge at the left edge of another label's text.
+// Keeps its label's right edge at the left edge of another label's text, and hides its label while
+// there is no such text on screen.
 class SignBefore : public engine::Behaviour {
 public:
     engine::Ref<ui::TextLabel> text;
     engine::Ref<ui::TextLabel> sign;
 
+    // The sign is hidden through a group and not by deactivating its object: this behaviour sits on
+    // the same object and would get no LateUpdate to show the sign again.
+    void Awake() override {
+        group_ = Owner()->AddBehaviour<ui::CanvasGroup>();
+        group_->SetAlpha(0);  // until the first LateUpdate has placed the sign
+    }
+
     // The text can change in any Update, so the sign is placed afterwards, from the bounds of the
     // current text.
     void LateUpdate() override {
-        if (!text || !sign) return;
+        if (!sign) return;
+        const bool shown = HasVisibleText();
+        if (group_) group_->SetAlpha(shown ? 1.f : 0.f);
+        if (!shown) return;
         const engine::Rect bounds = text->TextBounds();
         const engine::Rect own = sign->TextBounds();
-        const Vector2 at = ui::RectTransform::Of(text->Owner())->AnchoredPosition();
+        auto* textRect = ui::RectTransform::Of(text->Owner());
+        const Vector2 at = textRect->AnchoredPosition();
         // A sign with no measured width yet is taken as 0.6 of its font size, so at size 50 it
         // counts as 30 wide.
         const float width = own.width > 0 ? own.width : sign->FontSize() * 0.6f;
         // bounds.x is the left edge of the text measured from its label, and the sign is centred
         // on its own position, so half its width and a gap of 4 are taken off. For a label at 0
         // with its text starting at -60 and a sign 30 wide, the sign goes to -79 and ends at -64.
-        ui::RectTransform::Of(sign->Owner())->SetAnchoredPosition({at.x + bounds.x - width / 2 - 4, at.y});
-    }
+        auto* signRect = ui::RectTransform::Of(sign->Owner());
+        // Both positions must be measured from the same point of the parent. The sign's anchors meet
+        // in that point even when the label's are apart, so the sign keeps its own size.
+        const Vector2 point = AnchorPoint(textRect);
+        if (signRect->AnchorMin() != point || signRect->AnchorMax() != point) signRect->SetAnchors(point, point);
+        // The text is centred in the label's rectangle, whose middle is off the label's position
+        // when the pivot is: 35 below it for a label 70 high with the pivot at its top.
+        const float middle = textRect->GetRect().Center().y;
+        signRect->SetAnchoredPosition({at.x + bounds.x - width / 2 - 4, at.y + middle});
+    }
+
+private:
+    // False for a label that is gone, switched off or without a single visible character.
+    bool HasVisibleText() {
+        if (!text || !text->IsActiveAndEnabled()) return false;
+        return text->TextBounds().width > 0;
+    }
+
+    NonOwning<ui::CanvasGroup*> group_ = nullptr;
 };
 }  // namespace
 
@@ -246,9 +284,10 @@
 }
 
 ui::TextLabel* AddSignBefore(ui::TextLabel* label, std::string sign) {
-    // The sign becomes a sibling of the label, because the follower copies the label's anchored
-    // position and that has the same meaning only under the same parent. The label must therefore
-    // have a parent.
+    // The sign becomes a sibling of the label, because the follower places it from the label's
+    // anchor point, and that is a fraction of the parent's rectangle: it has the same meaning only
+    // under the same parent. The label must therefore have a parent. As a sibling the sign isn't
+    // hidden along with the label, so the follower sees to that too.
     SceneObject* parent = label->Owner()->transform().Parent()->Owner();
     ui::TextLabel* mark = MakeLabel(parent, label->Owner()->Name() + "Sign", std::move(sign), label->FontSize(),
                                     ui::RectTransform::Of(label->Owner())->AnchoredPosition(), {120, 0});
